When an animator controller description refers to a clip, state or parameter that does not exist, the logged fault repeats only the wrong name. Names are case-sensitive, so an author who writes "attackspeed" for "AttackSpeed", or "Idel" for "Idle", has to compare lists by hand to find the slip. Please have each of these faults also name the closest existing name when one is plausibly what was meant, and stay as it is when none is close. For a state's speed parameter, suggest float parameters only. Existing wording must stay intact ahead of the suggestion, and what is accepted or refused must not change.

A controller description ties its parts together by name, and six places in Create report a name that leads nowhere: a state's clip, a state's speed parameter, the default state, the two ends of a transition, and the parameter of a condition. Each of them adds a fault that states the problem, and where it quotes a name, it is the wrong one. None of them says which existing name comes close, although the list of candidates is at hand in the controller under construction.

That matters because most wrong names are probably slips and not missing definitions. Lookups are case-sensitive by intent: FindParameter("attackspeed") gives -1 for a controller that has AttackSpeed. I don't want to loosen that, because callers also look names up by hash, and a lookup that ignores case would blur which name is the real one. The strictness is right, but the message should help the author past it.

So the change belongs in the text of the fault alone. The closest existing name goes at the end, in the form `; did you mean "Idle"?`, and everything before it keeps its present wording. Log::Count and Log::Contains match on a contained text, so a check for the present wording still finds it. The number of faults stays the same, and therefore so does the decision to return null.

The simplest rule would be to compare lower-cased names for equality. That catches "attackspeed" but misses "Idel", which is just as common a kind of slip. I therefore count slips between the lower-cased names: an inserted, a missing or a replaced character counts as one, and so does a swap of two neighbours. The swap deserves its own case, because plain edit distance charges two for it. To accept "Idel" for "Idle" I would then need a limit of two on four-letter names, and that limit would also let through names that are merely short.

The limit is one slip per three characters of the wanted name, rounded down. A four-letter name allows one slip, a name of eleven letters allows three, and a name of one or two letters allows only a difference in case. Suppose a description asks for "Idle" and its only state is "Die". The distance is two, from a swap of the first two letters and a removed "l", so no suggestion appears. A wrong suggestion costs the author more than silence does, so I prefer the tight limit. If two names are equally close, the earlier one in authored order wins, which makes the text deterministic.

Two inputs show the effect. With a default state of "Idel" and a state "Idle", the fault today ends in `default state "Idel" does not exist`, and afterwards it ends in `default state "Idel" does not exist; did you mean "Idle"?`. With a condition on "attackspeed", it ends today in `tests unknown parameter "attackspeed"`. Afterwards the same text is followed by `; did you mean "AttackSpeed"?`, because the lower-cased distance is zero.

The speed parameter needs more care, since its single fault covers two situations: the name is unknown, or it belongs to a parameter of another type. In the second situation the author spelled the name correctly, and a suggestion of some similar name would only distract, so I give a suggestion only when speedParameter is negative. The candidates are then the float parameters alone. Pointing to a bool would send the author straight into the same fault again. Copying those few parameters into a temporary vector is acceptable, because it happens only once a fault has been found.

A few edge cases follow from the distance. An empty clip name allows zero slips, so it can match no named clip and its fault keeps its present text. A name can also be present in the list and still fail the lookup, because two names sharing a hash occupy one entry in the map. Suggesting the very name the author wrote would be absurd, so an exact match in the list ends the search without a suggestion. Clip candidates have to come from c->clips_, where the clips live by the time states are read, and not from the description, whose clips have probably been moved from.

One template can serve clips, states and parameters, because all three have a name member. It needs no shared base and no separate lists of names. The distance table costs the product of the two name lengths for each candidate, but a sound description never reaches that code, so I see no reason to optimise it to a single row.

Tests should pin down a suggestion for a slip in case and for a swap of neighbours, at one state reference and one parameter reference at least. They should also cover a name that is close to nothing, whose fault must end exactly as it does today. For the speed parameter, one test should use a misspelling close to an int parameter and expect no suggestion, and another should name an existing bool and expect the present text alone. In each of these cases Create must still return null.

@@ -60,6 +60,47 @@
 };
 
 std::string Quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
+
+// The number of typing slips between two names: a character too many, one missing, one replaced,
+// or two neighbours swapped. slips[i][j] compares the first i characters of a with the first j
+// of b.
+std::size_t CountSlips(std::string_view a, std::string_view b) {
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The end of a fault about an unknown name: the closest known name, or nothing when none is close.
+// Case does not count as a slip, and one slip is allowed per three characters, so "Idel" leads to
+// "Idle" but "Idle" does not lead to "Die". The first of several equally close names wins.
+template <typename Named>
+std::string Suggestion(std::string_view wanted, const std::vector<Named>& known) {
+  const std::string lower = Lower(wanted);
+  const Named* best = nullptr;
+  std::size_t bestSlips = wanted.size() / 3 + 1;
+  for (const auto& k : known) {
+    // Present but not found: it shares a hash with another name, which is a fault of its own.
+    if (k.name == wanted) return {};
+    const std::size_t slips = CountSlips(lower, Lower(k.name));
+    if (slips < bestSlips) {
+      best = &k;
+      bestSlips = slips;
+    }
+  }
+  return best ? "; did you mean " + Quoted(best->name) + "?" : std::string();
+}
 
 }  // namespace
 
@@ -153,7 +194,7 @@
     if (auto ci = clipIndex.find(s.clip); ci != clipIndex.end()) {
       clip = ci->second;
     } else {
-      faults.Add(what + " plays unknown clip " + Quoted(s.clip));
+      faults.Add(what + " plays unknown clip " + Quoted(s.clip) + Suggestion(s.clip, c->clips_));
     }
     if (!std::isfinite(s.speed) || s.speed < 0) faults.Add(what + " has a speed that is not a number >= 0");
     int speedParameter = -1;
@@ -162,7 +203,18 @@
       // can be found without another name search; -1 means no parameter multiplies it.
       speedParameter = c->FindParameter(s.speedParameter);
       if (speedParameter < 0 || c->parameters_[speedParameter].type != AnimatorParameterType::Float) {
-        faults.Add(what + " takes its speed from " + Quoted(s.speedParameter) + ", which is not a float parameter");
+        // A known parameter of another type is spelled right, so only an unknown name gets a
+        // suggestion, and only a float parameter can be one.
+        std::string suggestion;
+        if (speedParameter < 0) {
+          std::vector<Parameter> floats;
+          for (const auto& p : c->parameters_) {
+            if (p.type == AnimatorParameterType::Float) floats.push_back(p);
+          }
+          suggestion = Suggestion(s.speedParameter, floats);
+        }
+        faults.Add(what + " takes its speed from " + Quoted(s.speedParameter) + ", which is not a float parameter" +
+                   suggestion);
         speedParameter = -1;
       }
     }
@@ -171,7 +223,10 @@
   // An empty name leaves defaultState_ at its initial 0, the first state.
   if (!desc.defaultState.empty()) {
     c->defaultState_ = c->FindState(desc.defaultState);
-    if (c->defaultState_ < 0) faults.Add("default state " + Quoted(desc.defaultState) + " does not exist");
+    if (c->defaultState_ < 0) {
+      faults.Add("default state " + Quoted(desc.defaultState) + " does not exist" +
+                 Suggestion(desc.defaultState, c->states_));
+    }
   }
 
   // Transitions.
@@ -185,9 +240,9 @@
     Transition out{-1, c->FindState(t.to), {}, t.hasExitTime, t.exitTime, t.canTransitionToSelf};
     if (!t.fromAnyState) {
       out.from = c->FindState(t.from);
-      if (out.from < 0) faults.Add(what + " leaves an unknown state");
-    }
-    if (out.to < 0) faults.Add(what + " leads to an unknown state");
+      if (out.from < 0) faults.Add(what + " leaves an unknown state" + Suggestion(t.from, c->states_));
+    }
+    if (out.to < 0) faults.Add(what + " leads to an unknown state" + Suggestion(t.to, c->states_));
     if (t.hasExitTime && (!std::isfinite(t.exitTime) || t.exitTime < 0)) {
       faults.Add(what + " has an exit time that is not a number >= 0");
     }
@@ -199,7 +254,8 @@
     for (const auto& cond : t.conditions) {
       const int p = c->FindParameter(cond.parameter);
       if (p < 0) {
-        faults.Add(what + " tests unknown parameter " + Quoted(cond.parameter));
+        faults.Add(what + " tests unknown parameter " + Quoted(cond.parameter) +
+                   Suggestion(cond.parameter, c->parameters_));
         continue;
       }
       if (!ModeFits(cond.mode, c->parameters_[p].type)) {
